The reply watch over a Claude Code transcript is only loosely checked by this fuzz target. The reply count merely has to stay within the number of lines, a failed read ends the checks unseen, and an answer from an earlier turn could pass for the latest one. A watch that miscounts would hand over a wrong reply, so this matters. The target should hold the watch to what parsing each line gives: when reading fails, how many replies there are, which text is the latest after a given count, and whether the last line is still being written.

The checks on the reply watch at the end of LLVMFuzzerTestOneInput are bounds, not answers. The result of count_claude_replies only has to be at most the number of "\n" characters plus one. The text from latest_claude_reply only has to be UTF-8 and to come with a count above zero. A reader that always counts 0 and never finds a reply satisfies every one of them.

Two more gaps sit in the same block. Everything is inside `if (replies)`, so a count that fails when it should succeed is silently accepted, and so is a default latest_claude_reply that fails. The check on line_being_written also runs in one direction only: when the flag is set, the input must lack a final "\n", but nothing complains when the flag is missing. That flag is what makes a watch look again instead of taking an old answer, so the missing direction is the more important one.

The header of the reader states the rules precisely enough to compute the right answer. Assistant lines count, meta and sub-agent lines are left out, and a last line still being written is no reply. The latest reply is the text of the last assistant line that has one, after the first after_replies of them. A read fails for a line that is not UTF-8, except for a last line still being written. I can therefore build the expected result from the input and compare for equality.

The expected result comes from parse_json_line on each line, followed by claude_message_role, the two marks through is_true, and claude_message_text. I do not want to build it on read_claude_line, because that read is itself under test here and its LeftToParser outcome would need the parser anyway. The price is that the expectation shares the role and text functions with the reader, so a mistake inside those two goes unnoticed. What it does pin down is the counting, the skipping by after_replies, the choice of the last text and the treatment of the end of the file.

Take two ended lines, `{"type":"assistant","content":"a"}` and the same with "b". Under the present checks a count of 0, 1 or 2 passes, and "a" passes as the latest reply just as "b" does. With the expectation in place, the texts are "a" and "b", so the count must be 2. The latest reply must be "b" after 0 and after 1, and there must be none after 2.

Now take the first of those lines, ended by "\n", followed by `{"type":"assi` with no "\n". Today line_being_written may come back false and nothing fails. The last line does not parse and is not ended, so is_line_being_written gives true, and the flag has to match that. The count must be 1, and the reply after 0 is still "a", because ReplyLook says that its reply comes from the lines before the unfinished one.

Failure needs care at the end of the input. Only the part up to and including the last "\n" has to be UTF-8, since the reader of a growing file hands out an unended last line whatever its bytes are. A byte 0xFF followed by "\n" must therefore fail both calls, while a lone 0xFF must succeed with a count of 0 and the line reported as being written. For input without any "\n", rfind gives npos, and adding one wraps to 0, so the ended part is empty and counts as valid. I compare only whether the calls succeed and not the message, because the header promises no particular text for these functions.

The reply text is compared after trimming on both sides. The header says that joined text parts stay untrimmed while a plain string is trimmed, and it does not say whether latest_claude_reply trims once more. Comparing the exact bytes would turn that open point into a property that nobody has promised. Trimming still tells different replies apart and still decides correctly whether a line has any text, and the UTF-8 check on the untrimmed reply stays.

Trying every possible after_replies would be the most thorough choice, but each call probably reads the whole transcript again, so an input of many short assistant lines would cost quadratic time. I settle on 0, half the count and the full count. Zero is the default, the full count is what a watch passes when it has counted before sending a prompt, and the half catches skipping that is off somewhere in between. With the default call that is compared for failure, this makes four calls where there are two today.

None of the old guarantees is lost. The expectation holds at most one text per line, so equality with its size implies the old bound. A reply must exist exactly when there is an expected text, which implies a count above zero. At the full count there is no expected text, so the reply must be absent there, and the flag can still only be set when the input is not empty and lacks its final "\n".

Splitting the input now has two users, check_lines_read_as_parsed and the new expectation, so the three lines that cut off a line and its "\r" become a shared helper with the same behaviour. Two copies could drift apart at exactly the line endings that matter here. The list of properties at the top also has to change, because it still describes the old bound on the count.

@@ -1,8 +1,8 @@
 // The Claude Code session reader on a project transcript made from the
 // input, in a private profile, and the adapter's reply watch over it.
-// Properties: the listing's records pass the session checks; the reply count
-// never exceeds the number of lines; a reply text found after all replies
-// counted is none; reading twice gives the same; a line that the quick look
+// Properties: the listing's records pass the session checks; the reply watch
+// fails, counts the replies, picks the latest and sees a line still being
+// written as a parse does; reading twice gives the same; a line the quick look
 // passes over gives no message when parsed; a line that the read takes
 // without the parser gives what the parse gives.
 #include <simdjson.h>
@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "protocol/records.h"
 #include "session_checks.h"
 #include "sessions/claude_code_reader.h"
 #include "sessions/json_line.h"
+#include "sessions/reply_look.h"
 #include "util/unicode.h"
 
 using namespace zur;
@@ -36,6 +38,14 @@
   return path;
 }
 
+// Takes the first line off `input`, split as the reader splits it.
+std::string_view take_line(std::string_view& input) {
+  std::string_view line = input.substr(0, input.find('\n'));
+  input.remove_prefix(std::min(input.size(), line.size() + 1));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool is_true(simdjson::dom::element line, std::string_view key) {
   bool value = false;
   return line[key].get_bool().get(value) == simdjson::SUCCESS && value;
@@ -52,9 +62,7 @@
   simdjson::dom::parser parser;
   sessions::ClaudeLineRoom room;
   while (!input.empty()) {
-    std::string_view line = input.substr(0, input.find('\n'));
-    input.remove_prefix(std::min(input.size(), line.size() + 1));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(input);
     // The reader sees only lines that are UTF-8.
     if (!simdjson::validate_utf8(line.data(), line.size())) continue;
     sessions::ClaudeLineMessage message;
@@ -73,6 +81,52 @@
   }
 }
 
+// What a parse of each line makes of the transcript for the reply watch.
+struct ParsedReplies {
+  std::vector<std::string> texts;  // of each assistant line, trimmed; empty for one without text
+  bool line_being_written = false;
+};
+
+ParsedReplies parse_replies(std::string_view input) {
+  ParsedReplies parsed;
+  simdjson::dom::parser parser;
+  const bool last_is_ended = input.ends_with('\n');
+  while (!input.empty()) {
+    const std::string_view line = take_line(input);
+    simdjson::dom::element value;
+    const bool parses = sessions::parse_json_line(parser, line, false).get(value) == simdjson::SUCCESS;
+    parsed.line_being_written = sessions::is_line_being_written(last_is_ended || !input.empty(), parses);
+    if (!parses || is_true(value, "isMeta") || is_true(value, "isSidechain")) continue;
+    if (sessions::claude_message_role(value) != "assistant") continue;
+    parsed.texts.emplace_back(trim(sessions::claude_message_text(value)));
+  }
+  return parsed;
+}
+
+// The reply watch against the parse, from the start, from midway and after all replies.
+void check_reply_watch(std::string_view input) {
+  // A last line without its "\n" may still be growing, so it need not be UTF-8.
+  const std::string_view ended = input.substr(0, input.rfind('\n') + 1);
+  const bool readable = simdjson::validate_utf8(ended.data(), ended.size());
+  const auto replies = sessions::count_claude_replies(kSessionId);
+  ZUR_FUZZ_CHECK(replies.has_value() == readable);
+  ZUR_FUZZ_CHECK(sessions::latest_claude_reply(kSessionId).has_value() == readable);
+  if (!replies) return;
+
+  const ParsedReplies parsed = parse_replies(input);
+  ZUR_FUZZ_CHECK(*replies == parsed.texts.size());
+  for (const std::size_t after : {std::size_t{0}, *replies / 2, *replies}) {
+    std::string_view expected;
+    for (std::size_t i = after; i < parsed.texts.size(); ++i) {
+      if (!parsed.texts[i].empty()) expected = parsed.texts[i];
+    }
+    const auto latest = sessions::latest_claude_reply(kSessionId, after);
+    ZUR_FUZZ_CHECK(latest.has_value() && latest->line_being_written == parsed.line_being_written);
+    ZUR_FUZZ_CHECK(latest->reply.has_value() == !expected.empty());
+    if (latest->reply) ZUR_FUZZ_CHECK(fuzz::is_utf8(*latest->reply) && trim(*latest->reply) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +140,6 @@
   fuzz::check_listing([] { return sessions::discover_sessions(sessions::claude_session_listing(), 20); }, 1,
                       SIZE_MAX);
 
-  const auto replies = sessions::count_claude_replies(kSessionId);
-  if (replies) {
-    std::size_t lines = 0;
-    for (const char c : input) lines += c == '\n' ? 1 : 0;
-    ZUR_FUZZ_CHECK(*replies <= lines + 1);
-    const auto after_all = sessions::latest_claude_reply(kSessionId, *replies);
-    ZUR_FUZZ_CHECK(after_all.has_value() && !after_all->reply.has_value());
-    const auto latest = sessions::latest_claude_reply(kSessionId);
-    if (latest && latest->reply) ZUR_FUZZ_CHECK(*replies > 0 && fuzz::is_utf8(*latest->reply));
-    if (latest && latest->line_being_written) ZUR_FUZZ_CHECK(!input.empty() && !input.ends_with('\n'));
-  }
+  check_reply_watch(input);
   return 0;
 }
